When BStstcvcnct has to bridge gaps, it chains pieces by whatever happens to fit within the current search limit. A piece with a lower index can therefore be joined across a gap although another piece lies much nearer, or even meets the chain exactly. A short piece can also be joined by its farther end.

When the limit has widened, the end of the chain being extended should be continued by the nearest available piece end. Pieces that meet within the distance tolerance should keep today's order of preference, and so should chains without gaps.

BStstcvcnct builds its chain in up to 20 passes. The limit is a squared distance that starts at the dist_sqtol entry, which I call T, and grows tenfold per pass. Within a pass the while loop keeps calling append and then prepend until neither places a curve. The comment above the passes gives the intent: a far end must not be taken ahead of a curve that meets exactly.

That intent holds only for the curves the chain could already reach when the limit widened. Once a wide pass places a curve, the chain has a new end, and the same pass looks for the next neighbour at the same wide limit. Both append and prepend scan from curve 0, skip used curves and, as their comments say, settle for one that fits within limit. Nothing there asks whether a later curve fits better, so index order probably decides between a loose fit and an exact one.

Take pass 4, where the limit is 1000T. Suppose the pass has just appended a curve, and from its far end curve 2 starts at squared distance 400T while curve 3 starts at distance 0. Today the scan reaches curve 2 first, 400T is below 1000T, and curve 2 is joined across a gap while curve 3, which meets the chain, is left for later. With the limit narrowed first, curve 3's zero distance brings it down to T, so curve 2 no longer fits and curve 3 is taken.

The second example is a single short curve whose start lies at 900T and whose last pole lies at 200T from the chain's end, again at 1000T. Both ends fit, and the start is tried first, so the curve is joined by its farther end. After narrowing, the limit is the next double above 200T. The start fails, the last pole fits, and the curve goes in the other way round.

I put the choice into one helper, narrowed, which append and prepend call on their own limit before they scan. The existing scans then find the right end without any change to how they record a curve. Resetting the pass loop to T after each wide placement is the other obvious road. It would catch exact meetings, but it would still separate the remaining candidates only by factors of ten, so the short curve above would keep its wrong end, since 200T and 900T fall into the same pass. It would also climb through the passes again for every gap.

Ends below T need care. Distances there are mostly rounding, and ranking them could reorder chains that join cleanly today. So narrowed returns T as soon as it sees an end closer than T, and the scan then picks among the meeting ends in curve order, as the first pass does. In the first pass the limit is T itself and narrowed returns it at once, so a chain without gaps is built exactly as before and pays for no second scan. At equal distances the lower index still wins, because the scan order is untouched.

The strict comparison in the scans is why the helper returns std::nextafter of the nearest distance towards the limit: with the distance itself, the nearest end would be refused. The result lies above that distance and never above the limit passed in. If no end fits, the limit comes back unchanged and the scan finds nothing, as today. I leave append ahead of prepend on purpose. Comparing the two ends of the chain with each other could make rounding decide where a ring with evenly sized gaps begins, and callers receive the records in that order.

The tests already call BStstcvcnct directly, so both examples can be pinned there through the records, with distances scaled from the table entry. A third case should give two curves that both meet the chain within tolerance, one slightly nearer but with the higher index, and expect the lower index first. The extra cost is a second scan per attempt in widened passes, which seems acceptable because the scan is already linear in the number of curves.

@@ -36,11 +36,33 @@
     return BSpdistsq(&rc, a, b);
   }
 
-  // One curve added at the chain's end when one fits within limit.
+  // append and prepend take the first end that fits under their limit, in the order of the curves and a curve's
+  // start before its end. This is the limit narrowed so that the first to fit is the nearest to p: just above the
+  // squared distance of the nearest end of an unused curve. Ends within dist_tol of p all meet it and are not
+  // told apart: the limit goes no lower than that. Where no end fits, the limit is returned as given.
+  double narrowed(const double p[3], double limit) const {
+    const double tol = BStoltab[bstol::dist_sqtol];
+    if (!(limit > tol)) return limit;
+    double best = limit;
+    for (int j = 0; j < n; ++j) {
+      if (used[j]) continue;
+      for (int end = 0; end < 2; ++end) {
+        double q[3];
+        pole_point(curves[j], end ? curves[j]->num_poles - 1 : 0, q);
+        const double d = sq(p, q);
+        if (d < tol) return tol;
+        if (d < best) best = d;
+      }
+    }
+    return best < limit ? std::nextafter(best, limit) : limit;
+  }
+
+  // One curve added at the chain's end when one fits within limit: the nearest.
   bool append(double limit) {
     double e[3];
     const BSchainrec &last = rec[k - 1];
     chain_end(curves[last.curve], last.reversed, true, e);
+    limit = narrowed(e, limit);
     for (int j = 0; j < n; ++j) {
       if (used[j]) continue;
       double p[3];
@@ -63,10 +85,11 @@
     return false;
   }
 
-  // One curve put in front of the chain when one fits within limit.
+  // One curve put in front of the chain when one fits within limit: the nearest.
   bool prepend(double limit) {
     double b[3];
     chain_end(curves[rec[0].curve], rec[0].reversed, false, b);
+    limit = narrowed(b, limit);
     for (int j = 0; j < n; ++j) {
       if (used[j]) continue;
       double p[3];
@@ -113,7 +136,8 @@
     Chain chain{n, curves, records, used};
     double limit = BStoltab[bstol::dist_sqtol];
     // Each pass places what fits at either end of the chain before the limit widens: a wider limit could
-    // otherwise take a far end ahead of a curve that meets exactly.
+    // otherwise take a far end ahead of a curve that meets exactly. A curve placed at a widened limit brings the
+    // chain to new neighbours, which no narrower pass has sorted: there the nearest end goes first (narrowed).
     for (int pass = 1; pass <= 20 && chain.k < n; ++pass, limit *= 10.0) {
       bool placed = true;
       while (placed && chain.k < n) placed = chain.append(limit) || chain.prepend(limit);
